When a window test fails, the output gives only the check that failed. The fixture knows which forums it served, which requests arrived, which services the window called and what the window showed, but all of that is lost when the fixture is destroyed. Finding the cause then means adding prints and running the test again, which is a poor way to chase a failure on a loaded machine. A failed test should report this state in its output. If WINDOW_FIXTURE_PICTURES names a folder, a picture of the window should also be saved there. Passing tests stay as quiet as now.

The destructor of WindowFixture is defaulted, so the fixture goes away without looking at how the test went. By then it holds nearly everything a person needs to understand a failure: the forums map, the requests the loopback server recorded, the ordered log of service calls, and the window itself. A failed QCOMPARE prints its two values and returns from the test function. A fixture local to that function is destroyed on the way out, and this state goes with it.

That matters most for tests like these, which drive a real window over real sockets. If a check on requested_pages() fails, the two lists alone do not say whether the window paused, whether a message came up, or what the list showed afterwards. Today the only way to learn that is to add prints and hope the failure comes back.

The destructor is the right place for this. It runs on every way out of a test, including the early return of a failed check, and no test has to ask for it. QTest::currentTestFailed() tells it whether there is anything to say. Qt documents that call for use in cleanup() as well, so a fixture held by pointer and deleted there should also report. tst_ranking_list.cpp works through a pointer, f_, so this case probably occurs. A report function that tests call themselves would need a declaration in the header, and it would be missing from exactly the test where nobody expected a failure.

The report itself is a free function in an unnamed namespace that takes the fixture by const reference. Everything it reads is public: forums, server.requests(), log, and the accessors for the boxes, the member label and the rows. Nothing has to be declared elsewhere. I also don't want to add anything to log, because that list is the record of service calls and tests may compare it whole.

For requests I print the raw target rather than the decoded kw. The forum name travels as percent-encoded GBK, so the target is plain ASCII and shows exactly what was sent, while the decoded bytes would need converting again before they could be printed. The served forums are listed by name with their member counts, so a misspelt name in a test stands out next to the request that was made for it.

Take a test that serves a forum 甲 with 3 members, queries it once and then fails a check. At present the output ends with the failed comparison. With the report it goes on with "serves 甲: 3 members", a line with the request target, "service call: download 1", the contents of the two boxes and the label, and "list: 3 rows" followed by three lines of cells separated by bars. If the list holds 25 rows, the first 20 are spelled out and the last line says "... and 5 more". A ranking page has 20 rows, so an ordinary page is always shown whole, and a test with a huge page does not flood the output.

The picture is optional because it writes files, and a test run should not leave files behind unless somebody asks for them. An environment variable suits that: it needs no change in any test program and can be set for a single run or for a whole build job. If it is unset or empty, no picture is taken. QWidget::grab() renders the widget itself, so it also works on the offscreen platform. If the folder can't be made or the file can't be written, a warning names the folder; the test has already failed, so nothing more should follow from that.

File names need some care. Several test programs may write into one folder, so the name starts with the application name, followed by the test function and the data tag. A tag is free text, so any character other than a letter, a digit or a hyphen becomes an underscore. In a program tst_page_navigation, a function jumps with the tag "page 3/4" gives tst_page_navigation-jumps-page_3_4.png. The base name is cut at 80 characters, since Chinese letters take three bytes each in UTF-8 and a file name is commonly limited to 255 bytes. If the file already exists, the next one gets "-2" before the suffix, so a second fixture in the same test or an earlier run is never overwritten.

A test may also have reset the window before the fixture goes. The accessors look controls up through the window pointer, so the report checks it first, says "no window" and stops there, and the destructor skips the picture too. A test that passes, or whose failure is an expected one, takes the first return in the destructor, and its members are then destroyed just as they are now.

Checking this automatically is awkward, because it takes a test that really fails. The practical way is a small program run as a child process with one deliberately failing case. It should pin down that the report appears with the service calls in order, that a passing case prints none of it, and that a picture is written only when the variable names a folder. I would also make one case fail with two fixtures alive, to confirm that both pictures are kept.

@@ -1,6 +1,11 @@
 #include "tests/support/window_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/environment.h"
@@ -8,6 +13,14 @@
 #include "text/text.h"
 
 namespace testing_support {
+
+namespace {
+// The environment variable that names the folder for pictures of failed tests' windows; unset or
+// empty: none is saved.
+constexpr const char* kPictureFolderVariable = "WINDOW_FIXTURE_PICTURES";
+// How many rows of the list a failed test's report spells out: one whole ranking page.
+constexpr std::size_t kReportedRows = 20;
+}  // namespace
 
 std::vector<std::string> shown_row(const sample_forum::Member& member) {
     const char* const arrows[] = {"-", "↑", "↓"};
@@ -49,7 +62,67 @@
     rebuild();
 }
 
-WindowFixture::~WindowFixture() = default;
+namespace {
+// What the fixture of a failed test served and recorded, and what its window shows.
+QString failure_report(const WindowFixture& fixture) {
+    QStringList lines{QStringLiteral("the test failed; its window fixture:")};
+    for (const auto& [name, forum] : fixture.forums) {
+        lines << QStringLiteral("  serves %1: %2 members")
+                     .arg(QString::fromStdString(name), QString::number(forum.members));
+    }
+    for (const ReceivedRequest& request : fixture.server.requests())
+        lines << QStringLiteral("  request: ") + QString::fromStdString(request.target);
+    for (const QString& call : fixture.log) lines << QStringLiteral("  service call: ") + call;
+    if (!fixture.window) {
+        lines << QStringLiteral("  no window");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("  forum box \"%1\", page box \"%2\", member label \"%3\"")
+                 .arg(fixture.control<QLineEdit>("编辑框_贴吧")->text(), fixture.page_box(), fixture.member_label());
+    const ShownRows rows = fixture.shown_rows();
+    lines << QStringLiteral("  list: %1 rows").arg(rows.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), kReportedRows); ++i) {
+        QStringList cells;
+        for (const std::string& cell : rows[i]) cells << QString::fromStdString(cell);
+        lines << QStringLiteral("    ") + cells.join(QStringLiteral(" | "));
+    }
+    if (rows.size() > kReportedRows) lines << QStringLiteral("    ... and %1 more").arg(rows.size() - kReportedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves a picture of `window` in `folder` (made if need be), named after the program, the test
+// function and its data row; a picture already there is kept. The path, empty when saving failed.
+QString save_picture(QWidget& window, const QString& folder) {
+    QString name = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0') name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    name.truncate(80);  // a file name's length is limited, a data row's tag is not
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) character = QLatin1Char('_');
+    }
+    const QDir pictures(folder);
+    QString path = pictures.filePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = pictures.filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) return {};
+    return path;
+}
+}  // namespace
+
+// After a failed test, says what the fixture knows before it is gone.
+WindowFixture::~WindowFixture() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s", qUtf8Printable(failure_report(*this)));
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !window) return;
+    const QString picture = save_picture(*window, folder);
+    if (picture.isEmpty()) {
+        qWarning("no picture of the window could be saved in %s", qUtf8Printable(folder));
+    } else {
+        qInfo("a picture of the window: %s", qUtf8Printable(picture));
+    }
+}
 
 void WindowFixture::rebuild() {
     WindowServices services = real_window_services(config);
